In the group property window, sorting the member list gives no defined order to members whose values in the sorted column are equal apart from case. A member with no name or fax number is reported as coming before the other member whichever way round the two are compared.

Make sorting by name or by fax number consistent. Members without a value in the sorted column should come after those with one. Ties should be settled by the other column, then by the members' order in the group. Members with different values should keep their present order, so that a group with repeated names reads predictably.

`MemberListCompare` passes its four arguments straight to `CompareAddressItems` and returns the answer. That shared function answers true when row one's string is less without regard to case, and also when a list, entry or string is missing. Both rules are harmless for two members with different names. They are not enough for a group in which one person appears with several fax numbers, or in which an entry was saved without a name.

Take row 1 as "Sato" with "555-0200" and row 2 as "sato" with "555-0100", sorted by 'NAME'. Today the callback answers false for (1, 2) and false for (2, 1), so the order of the two rows is left to whatever the browser's sort does with ties. Now let row 1 have no name and row 2 be "Abe". The callback answers true both ways round, so each row claims to precede the other. A sort routine is entitled to assume that this cannot happen, and the position of the nameless row then probably depends on which pairs the sort happens to compare.

I want a real total order: the sorted column first, then the other column, then the row id. The id is a sound last key because the list view numbers its rows from 1 in array order, and `PresentWithAddress` clears the list before it adds `members`. A lower id therefore means an earlier place in the group. That dependence is easy to miss from the comparison alone, so I note it where the members are added.

It is tempting to treat "both answers true" as one more tie and fall through to the other column, but that creates cycles. Suppose A is "a" with number 3, B is "b" with number 1, and M has no name and number 2. A precedes B by name, B precedes M by number, and M precedes A by number. A missing value therefore needs a fixed place of its own, and I put it after every present value. Two members that both lack the value still tie on that column and move on to the next key.

To find out which row lacks its text, I could fetch the list view from the browser's reference value and read the entries myself. That would repeat the lookup that the shared comparison already does. Comparing a row with itself is enough: a present string is never less than itself, so the answer is false, while a missing one answers true. This relies on the documented contract of `CompareAddressItems`, so the helper's comment has to state it. I leave the shared function alone, because other address lists use it and their order is not part of this request.

With the new rules, the two Sato rows tie by name and are settled by number: (1, 2) gives false and (2, 1) gives true, so "555-0100" comes first. For the nameless row 1 and "Abe", (1, 2) gives false and (2, 1) gives true. Members with different strings in the sorted column get the answer they get today. An empty string still counts as a value, so it sorts before longer ones and not with the missing ones. Any property other than 'NAME' and 'PHNM' still goes directly to `CompareAddressItems`. One call now makes at most eight shared comparisons, four per column, which should be negligible for a list of group members.

Tests should check each pair in both directions: equal names with different numbers, equal names and numbers settled by id, one missing name, and two missing names. The same cases should be repeated for 'PHNM' with the columns exchanged. The A, B and M example deserves a test of its own, since it guards against cycles, and a row compared with itself should answer false even when its text is missing. In decreasing order the browser probably reverses the whole result, which would put members without a value first; that still has to be checked in the running window.

@@ -1,5 +1,5 @@
 // The group property window: its controls, the presentation of a group and its member list's
-// callbacks.
+// callbacks, with the order in which the members sort.
 #include "GroupPropertyWindow.h"
 
 #include "AddressEntry.h"
@@ -7,6 +7,33 @@
 #include "EntryFieldText.h"
 
 #include <ControlDefinitionTables.h>
+
+namespace {
+
+// The member list's two columns.
+constexpr DataBrowserPropertyID kMemberNameColumn = FOUR_CHAR_CODE("NAME");
+constexpr DataBrowserPropertyID kMemberNumberColumn = FOUR_CHAR_CODE("PHNM");
+
+// True when the row has no text in the column. The shared comparison answers true for a missing
+// text, but false for a text compared with itself, so a row compared with itself tells which.
+bool LacksColumnText(ControlRef browser, DataBrowserItemID item, DataBrowserPropertyID column) {
+    return CompareAddressItems(browser, item, item, column);
+}
+
+// Negative when row one comes first by this column, positive when row two does, 0 when the
+// column does not tell them apart. A row without a text comes after every row with one.
+int OrderByColumn(ControlRef browser, DataBrowserItemID one, DataBrowserItemID two,
+                  DataBrowserPropertyID column) {
+    const bool oneLacksText = LacksColumnText(browser, one, column);
+    const bool twoLacksText = LacksColumnText(browser, two, column);
+    if (oneLacksText || twoLacksText)
+        return int(oneLacksText) - int(twoLacksText);
+    if (CompareAddressItems(browser, one, two, column))
+        return -1;
+    return CompareAddressItems(browser, two, one, column) ? 1 : 0;
+}
+
+} // namespace
 
 // The base constructor makes the OK button and adds it first. The labels and the field come from
 // the shared factories. The member list gets no callbacks here, because PresentWithAddress
@@ -42,6 +69,8 @@
         nameField_.SetExternalValueToUI(name, sizeof name);
     // The list keeps its items across presentations: never show an earlier group's members.
     memberList_.ClearItems();
+    // Added to an empty list, the members get row ids in the group's own order, which
+    // MemberListCompare uses for members that both columns leave tied.
     memberList_.AddItems(members);
     return RunUntilOK();
 }
@@ -58,5 +87,15 @@
 Boolean GroupPropertyWindow::MemberListCompare(ControlRef browser, DataBrowserItemID itemOne,
                                                DataBrowserItemID itemTwo,
                                                DataBrowserPropertyID sortProperty) {
-    return CompareAddressItems(browser, itemOne, itemTwo, sortProperty);
+    if (sortProperty != kMemberNameColumn && sortProperty != kMemberNumberColumn)
+        return CompareAddressItems(browser, itemOne, itemTwo, sortProperty);
+    // The sorted column decides first, then the other one, then the order in the group.
+    const DataBrowserPropertyID otherColumn =
+        sortProperty == kMemberNameColumn ? kMemberNumberColumn : kMemberNameColumn;
+    for (DataBrowserPropertyID column : {sortProperty, otherColumn}) {
+        const int order = OrderByColumn(browser, itemOne, itemTwo, column);
+        if (order != 0)
+            return order < 0;
+    }
+    return itemOne < itemTwo;
 }
